What a monitor client receives should depend on its own commands, but today it also depends on timing and on whoever was connected before. A command sent right after connecting can go unanswered. A new client inherits the previous one's "follow new streams" choice and its cleared trace flags. On a gateway with thousands of streams, the full row listing can overflow the send ring and lose rows. Messages queued for a client that has gone also stay queued. Start each client fresh, with the feed on, nothing selected or followed and every stream traced. Answer it from its first command, deliver large listings without overflowing the ring, and drop its queue and choices when it leaves.

The monitor port stores messages in `feed_`, and `Drain` moves them to the socket. The feed stores something only when its `SockState` says connected, and `Drain` is where that field is copied from `socket_.State()`. The timer calls `Drain` every 20 ms while a client is connected and every 60000 ms otherwise. So the feed's idea of whether anyone is there is as old as the last tick, and that delay is behind the first problem.

In `OnConnectionRequest` the present code clears the feed, sets `MonitorActive` and `MonitoredStream`, and restarts the timer at 20 ms, but it does not touch `SockState`. Suppose a client connects and its `M*^` arrives 5 ms later. `SockState` normally still holds the listening state, `Storing()` is false, and the summary that `M*^` asks for is not queued. The tick at 20 ms then finds the socket connected and an empty ring. The client gets no answer and no hint that it should ask again.

With the new lines, `OnConnectionRequest` calls `Drain` itself once the feed is reset. `SockState` becomes connected at that moment, so the same `M*^` at 5 ms is stored and goes out with the tick at 20 ms. I call `Drain` rather than assign `SockState` directly because the feed documents that field as the state the drain last read, and this keeps that description true. The order matters: the feed has to be cleared first, because otherwise `Drain` would send the previous client's leftovers to the new one.

The second problem is inherited choices. The reset at attach covers the queue, `MonitorActive` and `MonitoredStream`, but not `FollowNew`. If one client sends `A` and leaves, `FollowNew` is still true when the next one connects, although that client has chosen nothing. After the change it starts as false. I put the reset in a small local function, `ForgetClient`, so that the fields belonging to one client are listed in one place instead of being spelled out at each caller.

The trace flags have the same weakness, but they live in the streams and not in the feed. A client that sends `N*^` switches tracing off, and nothing in the attach code switches it back on. The stream table turns traces on whenever it opens a stream, so traced is the normal starting condition, and a later client would silently miss traces for streams that were already open. I therefore call `SetAllFlags(true)` at attach, the setting that `M*^` also asks for. It walks the stream table once per connection, which is cheap next to a connection request.

The departure side needs the same care. `OnClose` and `DropIfNotAllowed` each set `MonitorActive` to false by hand and then call `ListenAgain`. Any other path that goes back to listening has to remember that line too, and I expect the failed-socket path to be one that does not. Since `ListenAgain` is the common step, I do the reset there and take the two separate assignments out. It also runs when taking a caller fails, which is harmless, because no client is attached at that point.

At the end of `ListenAgain` I call `ForgetClient` and then `Drain`. The first empties the ring, which can hold up to 8 MB of messages and which at present waits for the next client's `Clear`. The second reads the listening state, or the closed state if `Listen` failed, so the feed stops storing immediately and the timer goes to its 60000 ms interval without waiting for another tick. The socket has already been closed by then, which matters for `DropIfNotAllowed`: when it starts, its client is still connected.

`Stop` has a sharper form of this delay. It closes the socket and disables the timer, so no later tick will correct `SockState`. If a client was attached, the feed goes on believing so, and anything that still produces messages during shutdown fills a ring that nobody empties. Calling `ForgetClient` and `Drain` before the timer is disabled settles that. `Drain` changes the interval on the way, but the timer is switched off right afterwards, so this has no effect.

The last problem is size. The ring starts with a `BufferMax` of 5000, and a full ring loses everything queued before it grows. The stream table may hold up to 32767 entries, and `B` asks for a row of each one. With 10,000 streams the present `SendRow` queues rows in a single burst, the ring overflows at about the five-thousandth, and the client receives only what was stored after that.

In the new `SendRow` I check `HalfFull` first and call `Drain` when it is true. With `BufferMax` at 5000 there are 5001 slots, so the rows go to the socket whenever 2500 messages are waiting, and the 10,000 rows pass through without an overflow. Enlarging the ring would only move the limit and would cost memory permanently. Draining after a fixed number of rows would be simpler, but it would ignore messages that were already waiting. `HalfFull` takes the distance between the two pointers around the ring, so it counts those as well.

Sending early does not weaken the protection against a client that stops reading. The bytes still count towards the socket's own cap, and passing it still fails the socket. If that happens halfway through a listing, the next `Drain` reads the changed state, `Storing()` turns false, and the remaining rows are skipped. A short listing stays below half of the ring and leaves with the next tick, as it does today.

Tests should pin down four things. A command delivered before the first tick after attaching must be answered. After one client sends `A` and `N*^` and leaves, the next must find `FollowNew` false and every flag set. After a drop, and after `Stop`, `Storing()` must be false and `QueuedBytes()` zero without any time passing. Finally, `B` on a table of more than 5000 streams must deliver each row once and leave `BufferMax` at 5000.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace velgate {
+
+namespace {
+
+/// Ends what one client asked of the feed, and drops what still waits for it. Whether the feed
+/// stores is not decided here: the drain reads that from the socket.
+void ForgetClient(MonitorFeed& feed) {
+  feed.Clear();
+  feed.MonitorActive = false;
+  feed.MonitoredStream = 0;
+  feed.FollowNew = false;
+}
+
+/// Whether the messages waiting take up half of the ring's slots (0 .. BufferMax) or more.
+bool HalfFull(const MonitorFeed& feed) {
+  const std::int32_t slots = feed.BufferMax + 1;
+  const std::int32_t waiting = (feed.StorePointer - feed.SendPointer + slots) % slots;
+  return waiting >= slots / 2;
+}
+
+}  // namespace
 
 MonitorPort::MonitorPort(asio::io_context& io, TimerQueue& timers, Parts parts)
     : socket_(io, *this, 0, kSendCap),
@@ -28,10 +48,17 @@
 void MonitorPort::Stop() {
   client_ip_.clear();
   socket_.CloseAndReset();
+  // No tick comes after this one: the feed has to hear now that nobody is connected, or it
+  // would go on storing for a client that is gone.
+  ForgetClient(feed_);
+  Drain();
   timer_.SetEnabled(false);
 }
 
 void MonitorPort::Drain() {
+  // The feed stores by the state read here. Besides the timer, every change of client calls
+  // this, so that the feed does not wait a tick to hear of it, and so does a long listing that
+  // fills the ring.
   feed_.SockState = socket_.State();
   if (!feed_.Storing()) {
     timer_.SetInterval(60000);
@@ -57,9 +84,14 @@
   }
   client_ip_ = socket_.RemoteHostIP();
   oplog_.Record(oplog::MonitorAttached{client_ip_});
-  feed_.Clear();
+  // A client starts the same way whoever was here before it: the feed on, no stream selected
+  // or followed, and every stream traced, as a stream is when it opens.
+  ForgetClient(feed_);
   feed_.MonitorActive = true;
-  feed_.MonitoredStream = 0;
+  SetAllFlags(true);
+  // The feed stores from this moment, not from the first tick: a client may send its first
+  // command at once, and the answer must not be lost.
+  Drain();
   view_.UpdateLabels([](MainLabels& labels) { labels.Label2Colour = colours::kRed; });
   timer_.SetEnabled(false);
   timer_.SetInterval(20);
@@ -68,7 +100,6 @@
 
 void MonitorPort::OnClose(int) {
   Dropped(DropReason::kClosed);
-  feed_.MonitorActive = false;
   ListenAgain("VelgateMonitor_Close");
 }
 
@@ -87,7 +118,6 @@
 bool MonitorPort::DropIfNotAllowed() {
   if (client_ip_.empty() || Allowed(settings_.MonitorAllow, client_ip_)) return false;
   Dropped(DropReason::kNotAllowed);
-  feed_.MonitorActive = false;
   ListenAgain("Reload");
   return true;
 }
@@ -105,6 +135,10 @@
   } catch (const RunTimeError& error) {
     error_log_.Write(where, error.Description());
   }
+  // However the client went, its queue and its choices go with it, and the feed stops storing
+  // now that the socket is no longer connected.
+  ForgetClient(feed_);
+  Drain();
 }
 
 void MonitorPort::OnDataArrival(int, std::string_view data) {
@@ -185,6 +219,9 @@
 }
 
 void MonitorPort::SendRow(int s, bool selected) {
+  // A large table has more rows than the ring has slots, and a ring that overflows loses all it
+  // holds: what waits goes to the socket before it comes to that.
+  if (HalfFull(feed_)) Drain();
   if (feed_.Storing()) feed_.SendToMonitor(monitor_messages::Row(selected, s, view_.Row(s)));
 }
 
